The idle-cost benchmark reports only the CPU time of the whole process. Idle cost is also a matter of how often threads are woken, and that is not measured at all. The cost of the ticks' keep-alive pass can only be guessed by comparing two separate runs. In the comparison runs, please report wake-ups per second next to the CPU time. For the median runs and the 1000-HMI run, also split CPU time and wake-ups between the measuring thread and the process's other threads. Existing figures, their wording and the `--plain` output stay as they are.

The benchmark reduces a run to one cost figure. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, `Window` remembers that value when a sleep first reaches the beginning of the measured stretch, and `CpuSeconds` gives the difference. `Measure` then carries `cpuSeconds`, a wall time and a thread count, so nothing in it says how often the process had to run or which thread did the work.

For a program that is supposed to be idle, that leaves out half of the picture. A thread that wakes often, looks around and goes back to wait may use very little CPU time, yet each wake-up can bring a sleeping core back to life. Two designs with the same CPU figure can differ a lot in this respect, and today the benchmark rates them as equal.

The second gap is attribution. The ticks' pass runs on the measuring thread, while the keep-alives are started by the linkage and probably run on a thread of its own. The present output gives one process total without the ticks and another with them, so the price of the pass is the difference of two separate runs. When both totals are small, the variation between runs can be as large as that difference.

Both gaps can be closed from inside the same run. `getrusage` counts voluntary context switches, which happen when a thread gives up its core to wait, so each one stands for a later wake-up. `RUSAGE_SELF` gives that count for the whole process and `RUSAGE_THREAD` gives it for the calling thread. `CLOCK_THREAD_CPUTIME_ID` is the matching CPU clock for the calling thread. I put a CPU time and a wake-up count together in a small `Cost` struct, and read either pair through one function.

I considered walking `/proc/self/task` and parsing each thread's counters, since `ThreadCount` already relies on that directory. It would give a row per thread, but it means parsing text and handling threads that start or end during the stretch. The question here is only the measuring thread against all the others, and two system calls answer that. I also considered the user and system times from `getrusage`, but on many kernels that division is estimated from timer ticks, which is too coarse for totals of a few milliseconds.

The order of the readings matters. At the beginning of the stretch I read the process first and the caller second; at the end I read the caller first and the process second. The caller's interval then lies inside the process's interval at both ends. Subtracting the caller from the process therefore cannot give a slightly negative remainder, which would otherwise be possible in the plain loop, where the other threads have little or nothing to do.

`Window` needs to know whether its start has been taken. Today a negative `cpuStart_` serves as that marker. With two starting costs I prefer an explicit `started_` flag to a magic value in one of them. The condition otherwise stays the same: the first sleep whose target is at or after `begin` waits until `begin`, takes the costs, and announces the beginning if asked to.

Taking the result becomes `TakeCost`, which fills the `Measure` directly. That is why `Measure` has to be defined before `Window`. The field `cpuSeconds` keeps its name and its clock, so code that reads it gets the same quantity as before. Both measuring functions call `TakeCost` where they called `CpuSeconds`, directly after the sleep to the end. In the engine's case that is still before `StopKeepAlives`, so shutting down is not counted.

The medians need some care. `Median` sorts bare numbers, and the obvious extension would be a separate median for each new figure. The total could then come from one round and the caller's share from another, and their difference would describe no run at all. `MedianRun` instead sorts whole runs by CPU time and returns the middle one, so its parts belong together and its CPU time is the number that `Median` gives today.

Take three made-up runs of 20 s with 41 ms and 420 wake-ups, 38 ms and 402 wake-ups, and 45 ms and 460 wake-ups. The present code sorts 0.038, 0.041 and 0.045, takes index 3 / 2 = 1 and prints 41.0 ms. The new code picks the first of those runs, prints the same 41.0 ms, and can add its 420 wake-ups as 21.0 per second.

For the split, suppose a ticking run of 20 s costs the process 30 ms and 90 wake-ups, of which the measuring thread has 4 ms and 10 wake-ups. Today only the 30.0 ms appears. With the change, `PrintParts` shows 4.5 wake-ups per second overall, then 4.0 ms and 0.5 per second for the measuring thread, and 26.0 ms and 4.0 per second for the other threads. The cost of the tick pass can be read directly from that one run.

The output only grows. The round line, the line with the medians and the 1000-HMI line keep their text, and the new figures go on lines of their own after them, in case a script reads the existing ones. The thread count in the medians line still comes from the last round, as now. I set no target for wake-ups, because nothing in the code states one and I do not want to invent a pass mark.

The measuring thread's own waiting is included in its count. In the run without ticks it sleeps once, to the end of the stretch, so about one wake-up over the whole run belongs to the benchmark itself. That is small enough to leave in, and correcting for it would only make the numbers harder to explain. Involuntary switches are left out, because they reflect other load on the machine and not the engine's behaviour.

A check of this change should confirm a few relations, not fixed numbers. The caller's CPU time and wake-ups should be no larger than the process's in any run. In the plain loop nearly all of the cost should fall on the measuring thread, and in the engine's run without ticks nearly none of it should. With a single round, the figures by thread should add up to that round's totals, apart from rounding.

@@ -1,6 +1,9 @@
 // Idle cost of connected HMIs: the CPU the engine spends on HMIs that have nothing to read
 // (their keep-alives, and with them the linkage's keep-alive pass every 100 ms), against
 // a plain loop that sends the same keep-alives over as many connections from one thread.
+// Beside the CPU time the comparison tells the wake-ups, each of which can bring a sleeping core
+// back to life, and what the measuring thread (it runs the ticks) and the other threads each
+// spent; the --plain run tells its CPU time alone.
 //
 // The simulated HMIs run in a child process on loopback, so only the client side is measured.
 // Usage: idle_cost [seconds measured per run, default 20] [rounds, default 3]
@@ -17,6 +20,7 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,12 +43,53 @@
 // thread pays once for what it keeps (its allocator arena, its stack pages).
 constexpr uint32_t kWarmUpMs = kKeepAliveMs + 1500;
 
-double ProcessCpuSeconds()
+// What running costs: CPU time and wake-ups. A wake-up is counted by the voluntary context
+// switch before it: the thread gave its core up to wait and has to be woken to go on.
+struct Cost {
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+
+    Cost operator-(const Cost& other) const
+    {
+        return {cpuSeconds - other.cpuSeconds, wakeUps - other.wakeUps};
+    }
+};
+
+// The cost so far: the time of a CPU-time clock and the wake-ups getrusage counts for `who`.
+Cost CostSoFar(clockid_t clock, int who)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+    clock_gettime(clock, &ts);
+    rusage usage{};
+    getrusage(who, &usage);
+    return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9, usage.ru_nvcsw};
+}
+
+Cost ProcessCost()
+{
+    return CostSoFar(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF);
+}
+
+// The calling thread's part of the process's cost.
+Cost CallerCost()
+{
+    return CostSoFar(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
+}
+
+// One run: what the whole process spent in the measured stretch, and of that the measuring
+// thread (the linkage's ticks, or the plain loop's calls).
+struct Measure {
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+    Cost caller;
+    double wallSeconds = 0;
+    int threads = 0;
+    bool ok = false;
+
+    // What the process's other threads spent (the engine's keep-alives).
+    Cost Others() const { return Cost{cpuSeconds, wakeUps} - caller; }
+    double PerSecond(long count) const { return wallSeconds > 0 ? static_cast<double>(count) / wallSeconds : 0; }
+};
 
 int ThreadCount()
 {
@@ -109,7 +154,8 @@
 };
 
 // The measured stretch of a run: it begins after the warm-up and lasts the given seconds; the
-// process's CPU time is taken when a sleep first reaches its beginning.
+// process's and the sleeping thread's costs so far are taken when a sleep first reaches its
+// beginning.
 class Window {
 public:
     using Clock = std::chrono::steady_clock;
@@ -121,9 +167,11 @@
     static Clock::time_point Now() { return Clock::now(); }
     void SleepUntil(Clock::time_point at) const
     {
-        if (cpuStart_ < 0 && at >= begin) {
+        if (!started_ && at >= begin) {
             std::this_thread::sleep_until(begin);
-            cpuStart_ = ProcessCpuSeconds();
+            started_ = true;
+            processStart_ = ProcessCost();
+            callerStart_ = CallerCost();
             if (announce) {
                 std::printf("window begins\n");
                 std::fflush(stdout);
@@ -131,21 +179,24 @@
         }
         std::this_thread::sleep_until(at);
     }
-    double CpuSeconds() const { return ProcessCpuSeconds() - cpuStart_; }
+    // What was spent since the beginning; called on the thread that slept to it. The caller's
+    // stretch lies within the process's at both ends, so its part is never the larger.
+    void TakeCost(Measure& m) const
+    {
+        m.caller = CallerCost() - callerStart_;
+        const Cost process = ProcessCost() - processStart_;
+        m.cpuSeconds = process.cpuSeconds;
+        m.wakeUps = process.wakeUps;
+    }
 
     const Clock::time_point begin;
     const Clock::time_point end;
     static inline bool announce = false;
 
 private:
-    mutable double cpuStart_ = -1;
-};
-
-struct Measure {
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-    int threads = 0;
-    bool ok = false;
+    mutable bool started_ = false;
+    mutable Cost processStart_;
+    mutable Cost callerStart_;
 };
 
 // A linkage whose HMIs have nothing to read: no job due, nothing timed (a triggered table's
@@ -184,7 +235,7 @@
         next += std::chrono::milliseconds(linkage.TickDelayMs(kTickMs, kRestTickMs));
     }
     window.SleepUntil(window.end);
-    m.cpuSeconds = window.CpuSeconds();
+    window.TakeCost(m);
     m.wallSeconds = seconds;
     m.threads = ThreadCount();
     linkage.StopKeepAlives();
@@ -218,7 +269,7 @@
             failures += client->KeepAlive(kCallTimeoutMs) < 0 ? 1 : 0;
     }
     window.SleepUntil(window.end);
-    m.cpuSeconds = window.CpuSeconds();
+    window.TakeCost(m);
     m.wallSeconds = seconds;
     m.threads = ThreadCount();
     for (auto& client : clients)
@@ -227,10 +278,23 @@
     return m;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The run with the median CPU time, whole: its parts belong together, which medians taken of
+// each part alone would not.
+Measure MedianRun(std::vector<Measure> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& a, const Measure& b) { return a.cpuSeconds < b.cpuSeconds; });
+    return runs.empty() ? Measure{} : runs[runs.size() / 2];
+}
+
+// One line: a run's wake-ups, then its CPU time and wake-ups by thread.
+void PrintParts(const char* name, const Measure& m)
+{
+    const Cost others = m.Others();
+    std::printf("  %s: %.1f wake-ups/s; measuring thread %.1f ms CPU, %.1f wake-ups/s; other threads %.1f ms CPU, "
+                "%.1f wake-ups/s\n",
+                name, m.PerSecond(m.wakeUps), m.caller.cpuSeconds * 1000, m.PerSecond(m.caller.wakeUps),
+                others.cpuSeconds * 1000, m.PerSecond(others.wakeUps));
 }
 
 } // namespace
@@ -267,9 +331,9 @@
                 seconds, kWarmUpMs / 1000.0, rounds);
 
     // The two are run in turns, so a machine whose load changes meanwhile weighs on both.
-    std::vector<double> plain;
-    std::vector<double> engine;
-    std::vector<double> ticking;
+    std::vector<Measure> plain;
+    std::vector<Measure> engine;
+    std::vector<Measure> ticking;
     int threads = 0;
     for (int round = 0; round < rounds; ++round) {
         const Measure p = MeasurePlainLoop(sim.Port(), 100, seconds);
@@ -281,19 +345,29 @@
         }
         std::printf("  round %d: keep-alives %.1f ms, with the ticks' pass %.1f ms, plain loop %.1f ms\n",
                     round + 1, e.cpuSeconds * 1000, t.cpuSeconds * 1000, p.cpuSeconds * 1000);
+        std::printf("           wake-ups/s: keep-alives %.1f, with the ticks' pass %.1f, plain loop %.1f\n",
+                    e.PerSecond(e.wakeUps), t.PerSecond(t.wakeUps), p.PerSecond(p.wakeUps));
         std::fflush(stdout);
-        plain.push_back(p.cpuSeconds);
-        engine.push_back(e.cpuSeconds);
-        ticking.push_back(t.cpuSeconds);
+        plain.push_back(p);
+        engine.push_back(e);
+        ticking.push_back(t);
         threads = e.threads;
     }
-    const double base = Median(plain);
-    const double withTicks = base > 0 ? Median(ticking) / base : 0;
+    const Measure plainRun = MedianRun(plain);
+    const Measure engineRun = MedianRun(engine);
+    const Measure tickingRun = MedianRun(ticking);
+    const double base = plainRun.cpuSeconds;
+    const double withTicks = base > 0 ? tickingRun.cpuSeconds / base : 0;
     std::printf("100 idle HMIs (medians): keep-alives %.1f ms CPU (%d threads in the process), plain loop %.1f ms: "
                 "ratio %.2f; with the ticks' keep-alive pass %.1f ms: ratio %.2f (target <= 1.2, the tick "
                 "included: %s)\n",
-                Median(engine) * 1000, threads, base * 1000, base > 0 ? Median(engine) / base : 0,
-                Median(ticking) * 1000, withTicks, withTicks <= 1.2 ? "met" : "NOT met");
+                engineRun.cpuSeconds * 1000, threads, base * 1000, base > 0 ? engineRun.cpuSeconds / base : 0,
+                tickingRun.cpuSeconds * 1000, withTicks, withTicks <= 1.2 ? "met" : "NOT met");
+    std::printf("the same median runs by thread:\n");
+    PrintParts("keep-alives", engineRun);
+    PrintParts("with the ticks' pass", tickingRun);
+    PrintParts("plain loop", plainRun);
+    std::fflush(stdout);
 
     const Measure many = MeasureEngine(sim.Port(), 1000, seconds, true);
     if (!many.ok) {
@@ -304,6 +378,7 @@
     std::printf("1000 idle HMIs with the ticks' pass: %.1f ms CPU in %.0f s: %.2f%% of one core (target < 3%%), "
                 "%d threads\n",
                 many.cpuSeconds * 1000, many.wallSeconds, share, many.threads);
+    PrintParts("1000 HMIs with the ticks' pass", many);
     rmdir(folder);
     return 0;
 }
